The engine offers `WaitWhile` and `WaitForEndOfFrame` as coroutine waits, but the task tests exercise neither. A change that inverted the `WaitWhile` condition, or resumed end-of-frame waits together with the next-frame ones, would pass these tests unnoticed.

Please cover both waits. The tests should show that `WaitWhile` ends in the tick its condition turns false and keeps waiting while it holds. They should also show that an end-of-frame wait resumes in the same tick as a next-frame wait but after it, whichever coroutine was started first. Existing checks stay as they are.

The wait table describes each case by a name, a coroutine body, a time scale, the tick before which the flag is set, and the tick after which the body must be done. The `Condition` row uses `Until` with the flag set at tick 5 and expects the end at tick 5. Its neighbours cover frozen scaled time, a realtime wait while scaled time is frozen, and an awaited task. No row there uses a `WaitWhile` or an end-of-frame wait, so I need to add bodies and expectations for both.

`WaitWhile` is declared as a thin wrapper that waits until the negated predicate holds, and the engine's frame order puts end-of-frame coroutines after the draw, well after the step that resumes next-frame waits. Those two facts are the contract I want to pin down. Both are easy to break silently: a lost negation still compiles, and an end-of-frame wait treated as a next-frame wait still finishes, only too early in the frame.

For `WaitWhile` I can reuse the flag the table already provides. A new `While` body waits while the flag is false and then sets `done`. With the flag set at tick 5 the expected end is tick 5, the same as `Condition`. If the negation were lost, the predicate would count as satisfied while the flag is still false, and the body would finish at tick 1 instead of tick 5. The second row never sets the flag and expects -1, the value `SecondsFrozen` already uses for a wait that does not end. It states directly that a condition that keeps holding also keeps the coroutine suspended.

The end-of-frame wait needs more thought, because a bare wait for it says little in a table that counts whole ticks. Started before the first tick, it finishes at tick 1, and so does a plain `NextFrame`, so such a row could not tell the two apart. Chaining them helps. In `NextThenEnd` the next-frame wait resumes in the task step of tick 1 and the end-of-frame wait resumes later in that same tick, so the answer is 1. If both kinds were resumed in the task step, one per tick, the answer would be 2.

The opposite chain, `EndThenNext`, must give 2: once the end of tick 1 is reached, the task step of that tick is over, and the next chance is tick 2. This row alone would not expose an end-of-frame wait that behaves like `NextFrame`, since that also gives 2. It guards against the other mistake, where a next-frame wait begun at the end of a frame is resumed at once. Together the two rows fix the position of both steps within a tick.

The table still looks at one coroutine at a time, so I also want a test with two. One appends `e` to a string after each end-of-frame wait, the other appends `n` after each next-frame wait, and I start the `e` one first on purpose. If the scheduler simply followed start order, the string after one tick would be `en`; the frame order requires `ne`, and `nene` after the second tick. The string must also be empty before the first tick, because both bodies suspend before they append anything.

I considered reading the fake renderer's count of ended frames from inside the coroutine instead. That would tie the test to the exact moment the renderer is told the frame is over, which is a narrower detail than the order of the two steps. A plain string trace needs no drawable object and gives a readable failure message. It also needs no new include, since the table's cases already carry `std::string` names.

The two tracing coroutines never return, so they are still suspended when the test ends. The runtime is probably what frees them when it is destroyed, and they touch the string only when resumed, so the string going away first is harmless. The description at the top of the file lists what its tests do, so it should mention the order test too. All existing rows keep their values and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Measures coroutine waits, coroutine endings and delayed calls in runtime ticks against a fake
  * backend. The table test starts a small coroutine on a Host component, ticks the runtime and
- * compares the tick that set the done flag with the expected one. The lifetime tests end
+ * compares the tick that set the done flag with the expected one. The order test traces which of
+ * two waits resumes first within a tick. The lifetime tests end
  * coroutines or their owner from outside and check that nothing more runs. Each test builds the
  * backend, then the Runtime, then its objects.
  */
@@ -41,6 +42,20 @@
 }
 Task Until(bool& flag, bool& done) {
     co_await WaitUntil{[&flag] { return flag; }};
+    done = true;
+}
+Task While(bool& flag, bool& done) {
+    co_await WaitWhile{[&flag] { return !flag; }};
+    done = true;
+}
+Task NextThenEnd(bool& done) {
+    co_await NextFrame{};
+    co_await WaitForEndOfFrame{};
+    done = true;
+}
+Task EndThenNext(bool& done) {
+    co_await WaitForEndOfFrame{};
+    co_await NextFrame{};
     done = true;
 }
 Task Child(bool& done) {
@@ -88,8 +103,42 @@
         WaitCase{"SecondsFrozen", [](bool& d, bool&) { return Scaled(0.5f, d); }, 0, 0, -1},
         WaitCase{"RealtimeWhileFrozen", [](bool& d, bool&) { return Real(0.5f, d); }, 0, 0, 4},
         WaitCase{"Condition", [](bool& d, bool& f) { return Until(f, d); }, 1, 5, 5},
+        WaitCase{"WhileCondition", [](bool& d, bool& f) { return While(f, d); }, 1, 5, 5},
+        WaitCase{"WhileConditionHolds", [](bool& d, bool& f) { return While(f, d); }, 1, 0, -1},
+        // The end of a frame comes after its task step, so only the first of these two chains fits
+        // into one tick.
+        WaitCase{"NextThenEndOfFrame", [](bool& d, bool&) { return NextThenEnd(d); }, 1, 0, 1},
+        WaitCase{"EndOfFrameThenNext", [](bool& d, bool&) { return EndThenNext(d); }, 1, 0, 2},
         WaitCase{"AwaitedTask", [](bool& d, bool&) { return Child(d); }, 1, 0, 2}),
     [](const auto& info) { return info.param.name; });
+
+Task TraceNext(std::string& order) {
+    for (;;) {
+        co_await NextFrame{};
+        order += 'n';
+    }
+}
+Task TraceEnd(std::string& order) {
+    for (;;) {
+        co_await WaitForEndOfFrame{};
+        order += 'e';
+    }
+}
+
+TEST(TaskOrder, EndOfFrameResumesAfterNextFrame) {
+    Testing::FakeBackend backend;
+    Runtime runtime(backend);
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    std::string order;
+    // The end-of-frame wait starts first, so going by start order would give "en".
+    host->StartCoroutine(TraceEnd(order));
+    host->StartCoroutine(TraceNext(order));
+    EXPECT_EQ(order, "");
+    runtime.Tick();
+    EXPECT_EQ(order, "ne");
+    runtime.Tick();
+    EXPECT_EQ(order, "nene");
+}
 
 struct Guard {
     bool* destroyed;
